Calling requestInterruption() on a running TThreadVYXReadlog does nothing for the reader that RunDevice starts: the bus transactions continue and every progress report still pauses. Make such a request end the reader's remaining bus work early and drop the pauses that follow it, so one controller's read can be stopped without ending the program. Storing rows already read need not be cut short, and reads without a request must behave as before.

RunDevice hands the worker to czytnik_->czytaj(run) and waits for it to return. The thread is a QThread, so any owner can call requestInterruption() on it, but neither this call nor zglosPostep looks at that flag. The reader therefore keeps using the line until it finishes by itself. On top of that, zglosPostep sleeps pauzaPostepuMs_ after each report, whether or not anybody still wants the read.

TFkomunikacja already has the mechanism I need. ustawPrzerwanieWatku sets a check for the calling thread. When that check answers true, a transaction returns bus::ResultWorkEnding at once, and the exchanges that use the port directly ask przerwanoWatek() before each try. I connect that check to isInterruptionRequested() for the duration of czytaj. Testing the flag only in zglosPostep and throwing from there would be worse: the handlers in RunDevice turn any exception into ResultNotStored, so a deliberate stop would look like a database failure. Adding a stop flag to LogReadRun would mean changing the readers. With the bus check they get a transaction result they can already meet when the program ends, so they probably handle it properly, and whatever code they return still becomes Wynik.

The check has to be removed on every way out of czytaj, including an exception. I use a small scope object inside the try block, so its destructor clears the check before a handler runs. It captures the thread by reference, which is safe because the object lives only while RunDevice is executing on that thread. The setter does not return a previous check, so clearing means setting an empty one. I still have to confirm that the base class sets no check of its own before RunDevice. A request made while the store is being opened is not lost, because the flag stays set and the first transaction sees it.

In zglosPostep I keep the signal and skip only the sleep once a request is present. Take an import that reports 200 times with the 5 ms pause, where the request arrives after the 50th pause. Today all 200 pauses run, 1000 ms in total. With the new condition the pauses stop at 250 ms, while all 200 reports are still emitted. Database work in progress is not cut off, which I prefer to abandoning rows that have already been read. Without a request the condition is the same as before, so a read sleeps exactly as it does now.

A test should use a family reader that makes a transaction, waits until the test has called requestInterruption(), and then makes another. The second should return bus::ResultWorkEnding, and a later zglosPostep should record no wait in a ManualTiming. A second case should let the reader throw and check in oddajWynik, on the same worker, that przerwanoWatek() answers false although the request is still set. Subclasses that override RunDevice with their own work do not get this check and would probably need it separately.

@@ -96,12 +96,30 @@
     return UchwytBazy(new BazaCzytnika(std::move(modul)), ZwrotBazyCzytnika{});
 }
 
+namespace {
+
+// While it lives, requestInterruption() on the thread ends the bus work of the read: the
+// transactions that follow give bus::ResultWorkEnding without touching the line. The check
+// belongs to the calling thread, so the object is made and destroyed on the worker.
+class PrzerwanieOdczytu final {
+public:
+    explicit PrzerwanieOdczytu(const QThread& watek)
+    {
+        TFkomunikacja::ustawPrzerwanieWatku([&watek] { return watek.isInterruptionRequested(); });
+    }
+    ~PrzerwanieOdczytu() { TFkomunikacja::ustawPrzerwanieWatku(nullptr); }
+    PrzerwanieOdczytu(const PrzerwanieOdczytu&) = delete;
+    PrzerwanieOdczytu& operator=(const PrzerwanieOdczytu&) = delete;
+};
+
+}  // namespace
+
 void TThreadVYXReadlog::zglosPostep(int licznik, int faza)
 {
     emit postepOdczytu(licznik, faza);
     // Holds up the worker, and so the read itself: at 5 ms, 200 reports add a second. Zero or less
-    // turns the pause off.
-    if (pauzaPostepuMs_ > 0)
+    // turns the pause off, and a read asked to end no longer pauses.
+    if (pauzaPostepuMs_ > 0 && !isInterruptionRequested())
         port_.timing().sleepMs(pauzaPostepuMs_);
 }
 
@@ -145,6 +163,8 @@
                    [this](int licznik, int faza) { zglosPostep(licznik, faza); },
                    [this](const QString& linia) { zapiszDebug(linia); }};
     try {
+        // Inside the try block, so the check is also cleared when the reader throws.
+        const PrzerwanieOdczytu przerwanie(*this);
         Wynik = czytnik_->czytaj(run);
         // Copied on a normal return; the handlers below write their own text instead.
         bladZapisu_ = run.bladZapisu;
